Opening a metadata store, adding new slots and flushing is meant to avoid parsing the stored entries, but no test notices if that cost creeps back. Have the store tests fail when this path starts parsing, while confirming the flushed data reads back.

The fast path of MetadataStore is that open leaves the snapshot entries in their text form, a put on a new slot is kept parsed beside them, and flush writes both. This file is tests, so the useful performance work here is to guard that path. Today the test with the histories only calls entries() when h.parse_first is set and checks that it returns 4 entries. If open began parsing everything, the histories with and without parse_first would do the same work and that check would still pass.

I therefore check entries_unparsed() right after the parse_first block, against !h.parse_first. With parse_first false, the present lines check nothing at this point, whereas the new line expects true. With parse_first true, it expects false, because entries() has just forced the parse.

That alone does not cover the flush. The changes that follow include slot 3, which the store already holds, and a change to a held slot makes the store parse all of its entries. Checking entries_unparsed() after that flush would therefore be wrong, and taking slot 3 out would weaken the comparison. A separate test that only adds a new slot is the better fit. I prefer counts and state over a timing, since a time limit would depend on the machine.

The new test stores slots 2 and 8, flushes, reopens and puts slot 5. At that point size() should be 3 and parsed_size() should be 1; an eager parse would make parsed_size() 3. After the flush, entries_unparsed() must still be true. I leave parsed_size() unchecked after the flush, because the guarantee I need there is only that the stored entries stay unparsed. A last reopen compares the described entries and the posting list {2, 5, 8} for the shared value, so skipping the parse cannot hide lost data. Slot 5 falls between the stored slots on purpose, and slot 8 has no document, so the merge covers both kinds of entry.

@@ -365,6 +365,8 @@
       // made.
       EXPECT_EQ(s.entries().size(), 4u);
     }
+    // Open itself parses nothing, so the histories really start from different forms.
+    EXPECT_EQ(s.entries_unparsed(), !h.parse_first);
     // Slot 9 is new, slot 3 changes value (its old list empties), and the
     // members of slot 20 are given in two orders.
     std::vector<std::function<void()>> changes = {
@@ -396,6 +398,28 @@
     EXPECT_EQ(files[1], (*first)[1]) << "metadata.docs.zst";
     EXPECT_EQ(files[2], (*first)[2]) << "metadata.idx";
   }
+}
+
+TEST(MetadataStore, NewSlotsAreFlushedWithoutParsingTheStoredEntries) {
+  TempDir dir;
+  {
+    MetadataStore s = open_store(dir);
+    ASSERT_TRUE(s.put(2, meta(R"({"b": 2.0, "a": 1})", "two")).ok());
+    ASSERT_TRUE(s.put(8, meta(R"({"a": 1})")).ok());
+    ASSERT_TRUE(s.flush().ok());
+  }
+  {
+    MetadataStore s = open_store(dir);
+    ASSERT_TRUE(s.put(5, meta(R"({"a": 1})", "five")).ok());
+    // Only the new slot is held parsed; slots 2 and 8 stay text through the flush.
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.parsed_size(), 1u);
+    ASSERT_TRUE(s.flush().ok());
+    EXPECT_TRUE(s.entries_unparsed());
+  }
+  MetadataStore s = open_store(dir);
+  EXPECT_EQ(describe(s.entries()), "2: a=1 b=2.0 doc:two\n5: a=1 doc:five\n8: a=1 nodoc\n");
+  EXPECT_EQ(s.index().values.at("a").at("n:1"), (PostingList{2, 5, 8}));
 }
 
 TEST(MetadataIndexFile, GoldenBytes) {
